ShowTutorial sizes the frame to exactly the width and height it is given, so a tiny target such as a small icon gets a frame too small to notice. Its marker, offset by fractions of that size, sits almost on the frame's position. Give the frame a minimum of 60 canvas units on each axis independently. An enlarged frame should keep the centre it would have at the requested size, whatever its pivot, and the marker should be placed by the size actually shown. Targets of 60 or more on both axes should look as they do today.

ShowTutorial passes `width` and `height` unchanged to `SetSizeKeepingAnchors`, then uses the same two numbers to offset the marker from the frame's position by a quarter of the width and a third of the height. Nothing sets a lower limit. A highlight is supposed to attract attention, yet the smaller the target is, the weaker the highlight becomes. With a width and height of 0, the frame collapses completely and the marker lands exactly on the frame's position.

Take a target 10 by 10 at (100, 100), with a centred pivot, no deviation and an unscaled popup layer. Today the frame is 10 by 10 and the marker goes to (102.5, 103.33), practically on the frame's position. With a minimum of 60 per axis, the frame becomes 60 by 60 and the marker goes to (115, 120). That point lies outside the 10 by 10 target, which extends only 5 units from its centre.

I apply the limit to each axis separately instead of scaling the frame as a whole. A flat target 300 wide and 12 high needs a taller frame, not a wider one. Scaling both axes by the same factor would turn it into a frame 1500 wide, which no longer shows what is being highlighted. Taking the larger of the requested value and the minimum on each axis gives 300 by 60. It also covers zero and negative sizes without a separate branch.

Enlarging the rectangle has a consequence for its position. `SetPosition` places the pivot, and the rectangle grows about that pivot. If the authored pivot is the centre, growth is symmetrical and nothing else is needed. With any other pivot the centre moves, so a frame meant to surround a small icon would extend to one side of it. I do not want to rely on how the frame happens to be authored, so I read the pivot and move the frame back by (pivot - 0.5) times the growth on each axis.

The 300 by 12 target shows this with a pivot of (0, 0) at (100, 100), again on an unscaled layer. Today its centre is at y 106, and the marker goes to (175, 104). Growing the height by 48 would move the centre up to 130, so the shift is -24 on y. The frame's position becomes (100, 76), its centre is at 106 again, and the marker goes to (175, 96). Deviation aside, the frame's own position therefore differs from the `pos` that was passed in, but only when the frame is enlarged and its pivot is off centre.

The shift belongs in anchored units, next to the existing deviation. The local scale is set to one just before the sizing, so the rectangle's size and its anchored position are measured in the same units, whatever the popup layer's scale is. This does assume that the frame is not rotated relative to its parent. That is probably true for an upright screen highlight, but the authored frame still has to be checked. I considered correcting `pos` before `SetPosition`, but that would require converting the growth into world units through the layer's scale, which the anchored form avoids.

The deviation keeps its meaning. It still subtracts `y` from the anchored y, now after any recentring, so the centre of an enlarged frame ends up as far down as the centre of a frame at the requested size would. The marker position is computed from the frame position read back after both adjustments. It only has to use the shown size in place of the requested one. If the frame has no rectangle transform, no size is applied, but the marker offset still uses the enlarged values, so it remains visible there too.

I skip the recentring when the shown size equals the requested size. Large targets then go through the same calls with the same values as before, without an extra write to the anchored position. The existing tests show frames of 200 by 90 and 100 by 100, both above the limit on each axis, so their results should not change. For 200 by 90, the marker is still 50 to the right and 30 up.

A test should pin down a tiny target, a target that is small on one axis only, and a size of exactly 60, which must stay as requested. It should also use an off-centre pivot and compare the frame's centre with the centre at the requested size, once with deviation and once without. The minimum can be a constant in this source file, because callers do not need to supply it. The declaration's comment describes the frame as `width` by `height`, so it would benefit from mentioning the lower limit later.

@@ -3,8 +3,13 @@
  * the frame into the popup layer, then places and sizes it and restarts the marker's pulse;
  * HideTutorial takes it back under this object and deactivates it. `_skipTutorial` turns
  * ShowTutorial into a no-op.
+ *
+ * A target too small to be framed visibly gets a frame of a minimum size, which keeps the centre
+ * that a frame of the requested size would have.
  */
 #include "game/TutorialManager.h"
+
+#include <algorithm>
 
 #include "engine/Log.h"
 #include "engine/Transform.h"
@@ -12,6 +17,28 @@
 #include "framework/core/UIPopupHelper.h"
 #include "tween/Ease.h"
 #include "tween/TransformTweens.h"
+
+namespace {
+
+// The smallest width and height a frame is shown with, in canvas units. A smaller frame is easily
+// overlooked, and its marker, placed by shares of the size, sits almost on the frame's position.
+constexpr float MIN_FRAME_SIZE = 60.0f;
+
+// The size of the frame for a requested size. Each axis has the minimum on its own, so a wide, flat
+// target keeps its width and only gets a higher frame: 300 by 12 becomes 300 by 60.
+Engine::Vec2 ShownSize(Engine::Vec2 requested) {
+    return {std::max(requested.x, MIN_FRAME_SIZE), std::max(requested.y, MIN_FRAME_SIZE)};
+}
+
+// The move that gives a frame grown from `requested` to `shown` its former centre. A rectangle
+// grows about its pivot: with the pivot at its left edge, growing from 20 to 60 wide takes the
+// centre 20 to the right, and the move is -20.
+Engine::Vec2 RecentringShift(Engine::Vec2 pivot, Engine::Vec2 requested, Engine::Vec2 shown) {
+    Engine::Vec2 growth = shown - requested;
+    return {(pivot.x - 0.5f) * growth.x, (pivot.y - 0.5f) * growth.y};
+}
+
+}  // namespace
 
 void TutorialManager::OnSingletonCreated() {
     if (Engine::SceneObject* frame = _tutorial.get()) frame->SetActive(false);
@@ -37,9 +64,16 @@
     // whatever its own transform is.
     frameTransform->SetPosition(pos);
     frameTransform->SetLocalScale(Engine::Vec3::One());
+    const Engine::Vec2 requested{width, height};
+    const Engine::Vec2 shown = ShownSize(requested);
     if (Engine::RectTransform* rect = Engine::RectTransform::Of(frame)) {
-        rect->SetSizeKeepingAnchors(Engine::RectTransform::Axis::Horizontal, width);
-        rect->SetSizeKeepingAnchors(Engine::RectTransform::Axis::Vertical, height);
+        rect->SetSizeKeepingAnchors(Engine::RectTransform::Axis::Horizontal, shown.x);
+        rect->SetSizeKeepingAnchors(Engine::RectTransform::Axis::Vertical, shown.y);
+        if (shown != requested) {
+            // The frame's local scale is one, so its growth is in anchored units as well.
+            Engine::Vec2 shift = RecentringShift(rect->pivot(), requested, shown);
+            rect->SetAnchoredPosition(rect->anchoredPosition() + shift);
+        }
         if (deviated) {
             Engine::Vec2 anchored = rect->anchoredPosition();
             // Shifts the frame down in anchored units, after the world position is set: an
@@ -50,11 +84,12 @@
     }
     if (frame->childCount() <= MARKER_INDEX) return;  // an authored frame without a marker
     Engine::Transform* marker = frame->GetChild(MARKER_INDEX)->transform();
-    // Read back after the shift, so the marker follows a deviated frame.
+    // Read back after the shifts, so the marker follows a recentred or deviated frame.
     Engine::Vec3 framePos = frameTransform->position();
     // A frame 200 wide and 90 high puts the marker 50 to the right of the frame's position and 30
-    // above it.
-    marker->SetPosition({framePos.x + width * 0.25f, framePos.y + height / 3, 0});
+    // above it. The shown size counts: a target of 10 by 10 has its marker 15 to the right and 20
+    // above.
+    marker->SetPosition({framePos.x + shown.x * 0.25f, framePos.y + shown.y / 3, 0});
     marker->SetLocalScale(Engine::Vec3::One());
     // The previous pulse never ends by itself, so it is stopped before another one drives the same
     // scale.
